The code that takes and checks the snapshot of a live program repeats itself. The test for a failed library allocation, and the `std::bad_alloc` that follows, is written out separately for the container, its streams and its programs. The comparison of two streams' codecs is also spelled out twice. The copying loops carry counters that only serve to fetch the next element.

Please state each of these rules once and make the copying loops easier to read, so that a later change to a rule cannot miss a place. Behaviour must stay the same: the same copied fields, exceptions and messages.

The snapshot is a `LiveProgram` whose `copy` is a freshly allocated `AVFormatContext`, filled by `copyStreams` and `copyPrograms`. Three library calls allocate something on the way: `avformat_alloc_context`, `avformat_new_stream` and `av_new_program`. Each returns a null pointer on failure, and each result is tested by hand before `std::bad_alloc` is thrown. The three tests mean the same thing but look different: one uses `!program->copy`, one compares with `nullptr`, and one is joined by `||` to the result of `avcodec_parameters_copy`.

The joined condition is the least readable of the three. It combines an allocation with a parameter copy, and the order of its operands matters, because the second operand dereferences the pointer that the first one tests. I want the null test to belong to the allocation itself, so that the code after it works with an object that is known to exist. The condition that remains then says only that the parameter copy failed.

A small function template in the anonymous namespace does this. `allocated` takes the pointer, throws `std::bad_alloc` when it is null, and otherwise returns it unchanged. It has to be a template because the three calls return `AVFormatContext*`, `AVStream*` and `AVProgram*`. Returning the pointer rather than a reference suits all three callers: `program->copy.reset` needs a pointer, while the two loops dereference the result immediately and bind it to a reference, as the file already does for objects that cannot be null.

Wrapping each allocation in a `std::unique_ptr` would be the wrong tool for streams and programs. They belong to the context they are created in, so a second owner would free them twice. Only the context needs an owner, and `program->copy` already is one. If `allocated` throws inside either loop, the partly filled context is still held by `program->copy` and is released during unwinding, exactly as happens today.

The counters are the second awkwardness. In `copyStreams`, `index` is used only to read `source.streams[index]`, and in `copyPrograms`, `number` is used only to read `source.programs[number]`. The inner loop likewise uses `index` only to read `program.stream_index[index]`. A `std::span` over the array and its count expresses this directly, and the program's headers already use `std::span`, so the language version allows it. In the inner loop, the loop variable then is the stream index handed to `av_program_add_stream_index`, not a position at which that index is found.

An input without programs needs a moment's thought, because `source.programs` may then be null while `nb_programs` is 0. A span built from a null pointer and a count of 0 is valid and empty, so the loop body does not run, just as the present condition `number < source.nb_programs` is false at once. With two streams, the present loop visits positions 0 and 1, and the span visits the same two elements in the same order. That order matters, because the copied programs reuse the stream indexes as they stand.

The codec comparison is the other repeated rule. One place compares every stream of the snapshot with the demuxer's stream at the same index, and the other compares the shown video stream before a packet is handed on. Both go through `codecpar->codec_id` on each side, which makes long conditions for a simple question. I give the question a name, `haveSameCodec`, taking two `AVStream const&`. The reading loop passes `*demuxer.video()`, which dereferences the same pointer that the present condition already dereferences without a test, so no new assumption arises.

Take a snapshot whose video stream has `AV_CODEC_ID_H264` while the demuxer now reports `AV_CODEC_ID_HEVC`. Today the `!=` is true, `lostBecause_` becomes the address followed by ": the pictures are of another codec now", and the function returns. Under the new lines `haveSameCodec` gives false, its negation is true, and the same text is set before the same return. If both are `AV_CODEC_ID_H264`, neither form enters the branch. For an allocation, suppose `avformat_new_stream` returns null: today the first operand of `||` is true and `std::bad_alloc` is thrown without touching `codecpar`. Afterwards `allocated` throws the same exception before `copied` is bound, so `codecpar` is again untouched.

I deliberately leave the failure of `avcodec_parameters_copy` as its own test. It returns an error code, not a pointer, so feeding it through `allocated` would blur what that function means. It keeps throwing `std::bad_alloc`, and the comment above `copyStreams` stays true. The assignments of `id`, `disposition`, `sample_aspect_ratio` and `time_base` keep their values and order, and so do both calls of `av_dict_copy`.

Nothing changes for users of `LiveInput`, since both helpers are local to this unit and no declaration is affected. A test should pin down the copy: an input with two streams and one program should give a snapshot with the same stream ids, dispositions and tags, a time base of `kLiveTimeBase` on both streams, and a program that names the same stream indexes and `pmt_pid`. A second case without programs should give a snapshot with none. A change of the video codec during reading should still produce the message quoted above.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <utility>
 
 namespace media {
@@ -29,22 +30,36 @@
 
 // The longest single sleep while pausing, so a stop or an interrupt is noticed within 50 ms.
 constexpr milliseconds kStep{50};
+
+/// Hands on what a library function has allocated; throws std::bad_alloc when it returned null.
+template <typename Handle>
+Handle* allocated(Handle* handle)
+{
+    if (handle == nullptr) {
+        throw std::bad_alloc();
+    }
+    return handle;
+}
+
+bool haveSameCodec(AVStream const& one, AVStream const& other)
+{
+    return one.codecpar->codec_id == other.codecpar->codec_id;
+}
 
 // Every stream gets the time base kLiveTimeBase because handOn_ rescales every packet to it. A
 // failed allocation or parameter copy is thrown as bad_alloc.
 void copyStreams(AVFormatContext const& source, AVFormatContext& copy)
 {
-    for (unsigned index = 0; index < source.nb_streams; ++index) {
-        AVStream const& stream = *source.streams[index];
-        AVStream* const copied = avformat_new_stream(&copy, nullptr);
-        if (copied == nullptr || avcodec_parameters_copy(copied->codecpar, stream.codecpar) < 0) {
+    for (AVStream const* const stream : std::span(source.streams, source.nb_streams)) {
+        AVStream& copied = *allocated(avformat_new_stream(&copy, nullptr));
+        if (avcodec_parameters_copy(copied.codecpar, stream->codecpar) < 0) {
             throw std::bad_alloc();
         }
-        copied->id = stream.id;
-        copied->disposition = stream.disposition;
-        copied->sample_aspect_ratio = stream.sample_aspect_ratio;
-        copied->time_base = kLiveTimeBase;
-        av_dict_copy(&copied->metadata, stream.metadata, 0);
+        copied.id = stream->id;
+        copied.disposition = stream->disposition;
+        copied.sample_aspect_ratio = stream->sample_aspect_ratio;
+        copied.time_base = kLiveTimeBase;
+        av_dict_copy(&copied.metadata, stream->metadata, 0);
     }
 }
 
@@ -52,16 +67,12 @@
 // same streams in the same order.
 void copyPrograms(AVFormatContext const& source, AVFormatContext& copy)
 {
-    for (unsigned number = 0; number < source.nb_programs; ++number) {
-        AVProgram const& program = *source.programs[number];
-        AVProgram* const copied = av_new_program(&copy, program.id);
-        if (copied == nullptr) {
-            throw std::bad_alloc();
-        }
-        copied->pmt_pid = program.pmt_pid;
-        av_dict_copy(&copied->metadata, program.metadata, 0);
-        for (unsigned index = 0; index < program.nb_stream_indexes; ++index) {
-            av_program_add_stream_index(&copy, program.id, program.stream_index[index]);
+    for (AVProgram const* const program : std::span(source.programs, source.nb_programs)) {
+        AVProgram& copied = *allocated(av_new_program(&copy, program->id));
+        copied.pmt_pid = program->pmt_pid;
+        av_dict_copy(&copied.metadata, program->metadata, 0);
+        for (unsigned const index : std::span(program->stream_index, program->nb_stream_indexes)) {
+            av_program_add_stream_index(&copy, program->id, index);
         }
     }
 }
@@ -73,10 +84,7 @@
     auto program = std::make_shared<LiveProgram>();
     static_cast<InputStreams&>(*program) = demuxer.streams();
     program->opening = opening;
-    program->copy.reset(avformat_alloc_context());
-    if (!program->copy) {
-        throw std::bad_alloc();
-    }
+    program->copy.reset(allocated(avformat_alloc_context()));
     copyStreams(demuxer.input(), *program->copy);
     copyPrograms(demuxer.input(), *program->copy);
     program->container = program->copy.get();
@@ -97,7 +105,7 @@
         return false;
     }
     for (int index = 0; index < demuxer.streamCount(); ++index) {
-        if (program.stream(index).codecpar->codec_id != demuxer.stream(index).codecpar->codec_id) {
+        if (!haveSameCodec(program.stream(index), demuxer.stream(index))) {
             return false;
         }
         if (program.kinds[static_cast<std::size_t>(index)] != demuxer.kindOf(index)) {
@@ -222,7 +230,7 @@
         lastPacket_ = silent_ ? lastPacket_ : Clock::now();
         // The snapshot's video codec is checked against every packet. A change ends the attempt,
         // so that reopening starts a new program.
-        if (program_->stream(program_->video).codecpar->codec_id != demuxer.video()->codecpar->codec_id) {
+        if (!haveSameCodec(program_->stream(program_->video), *demuxer.video())) {
             lostBecause_ = options_.address + ": the pictures are of another codec now";
             return;
         }
